The colours of a ".cut" picture depend on the ".pal" beside it being in the one layout this reader knows. A RIFF palette under that name is misread, so the picture gets wrong colours. A palette file too short to hold any colour turns the picture black. A palette that cannot be opened, or a folder with the palette's name, makes the whole load fail. RIFF palettes should give their own colours. When the palette is missing, unreadable or holds no colour, the picture should load in grey. Palettes in the existing layout must give the same colours as today.

The palette is an accessory to the picture. The pixels live in the ".cut" data, and the palette only says what the indices look like. The present lines in `LoadFromStream` treat it as all or nothing. If `PaletteFile` is not empty and `std::filesystem::exists` accepts it, whatever `readHaloPalette` returns goes straight to `SetPalette`. Grey is used only when there is no such path at all. Everything that can be wrong with an existing path is therefore passed on to the picture.

The first problem is the file's kind. ".pal" is a common extension, and RIFF palettes use it too. `readHaloPalette` does not look at what it was given: it skips a 40-byte header and then reads three 16-bit words per colour, keeping the low byte of each. A RIFF palette has its first colour at byte 24 when "data" is its first chunk, and it spends four bytes per colour. The two layouts do not line up anywhere, and nothing in these lines notices it.

Take a RIFF palette of 256 colours, 1048 bytes long. The present code builds colour 0 from bytes 40, 42 and 44. In that file byte 40 is the red of entry 4, byte 42 is the blue of entry 4, and byte 44 is the red of entry 5. So colour 0 of the picture is a mixture of two unrelated entries, and the later colours are mixed in the same way. The user sees a recognisable shape in nonsense colours, which looks like a broken picture rather than a palette of another kind.

Now take a small RIFF palette with two colours, red and green. It is 32 bytes long, so `bytes.size() < 40` holds and the reader returns an empty vector. `SetPalette` takes up to 256 entries for an 8-bit bitmap and makes the rest black, so an empty vector gives a completely black picture. The same happens to any palette file cut short before byte 40, and to one that has its header but ends before the first complete entry.

The third problem is failure. `TMemoryStream::LoadFromFile` raises `EFOpenError` when the file cannot be read, and nothing in these lines catches it. A palette without read permission therefore ends the load of a picture whose own data is fine. A folder named like the palette also passes `exists`, and probably ends in the same exception. Having no palette at all gives a grey picture, so having a bad one should not be worse than that.

I want one function, `paletteOf`, to answer the whole question: given the palette's name, which colours does the picture get. It loads the bytes, chooses the reader by what the bytes say, and answers grey when no colours result. `LoadFromStream` then has a single line for the palette. The alternative is to keep the branches there and add a signature test and an empty test to them, but that mixes palette formats into the picture decoding and needs the grey ramp in more than one branch.

For this, `readHaloPalette` takes bytes instead of a file name. Both readers then work on the same loaded data, and the file is opened once. Its checks and its walk over the 512-byte blocks stay as they are, so a palette in that layout yields the same colours. I considered testing for a signature of that layout as well, but the present code never asks for one. Being stricter now could turn palettes grey that are read correctly today, so this layout remains the default for anything that is not RIFF.

Recognition needs both "RIFF" at byte 0 and "PAL " at byte 8. That makes eight fixed bytes, so a palette in the other layout is very unlikely to match by accident. `hasTag` checks the length before it compares, so it is safe on an empty file. I do not test the version word in the "data" chunk: it says nothing about where the colours are, and refusing an unusual value would only cost the user the colours.

`readRiffPalette` walks the chunks from byte 12 instead of assuming that "data" comes first. A chunk of odd size is followed by one padding byte, which the step adds. Positions are `uint64_t`, so a chunk size near the 32-bit limit moves the position past the end instead of wrapping, and each step advances at least 8 bytes, so the loop ends. The end of the colours is the smaller of the chunk's end and the file's end. A truncated palette thus gives the entries it still holds, as the other reader does.

With the two-colour file, the walk finds "data" at byte 12 with a chunk size of 12, so the end is 32. The count word is 2, and the entries end at bytes 28 and 32, so both are taken. The picture gets `gfx::RGB(255, 0, 0)` for index 0 and `gfx::RGB(0, 255, 0)` for index 1, where today both are black. With the 256-colour file, colour 0 comes from bytes 24, 25 and 26, which is entry 0 itself.

The catch in `paletteOf` takes `rtl::EStreamError`, the base of `EFOpenError` and `EReadError`, and nothing wider. A failure such as lack of memory still goes to the caller. This is a change that callers can notice: a load that raises today because of its palette now finishes with a grey picture. `PaletteFile` keeps the name it was given in that case, because `paletteOf` only reads it.

The folder case also touches the lookup in `PaletteFileFor`. If a folder "x.pal" sits beside a real "X.PAL", the present `exists` test returns the folder and the search by case never starts. With `isFile` the folder is passed over and the search finds the file. The candidates in the loop need the same test, otherwise a folder "X.PAL" could be chosen over a file "x.PAL", since the smaller name wins. `isFile` has its own `std::error_code`, because the loop uses `ec` to decide whether to go on.

When no file matches, the function still returns `wanted`, so a missing palette is reported under the same name as before. I know that tests expect "upper.PAL" for "upper.cut" and "grey.pal" for "grey.cut", and both answers stay the same as long as "upper.PAL" is an ordinary file there. `isFile` follows symbolic links, so a link to a palette continues to work.

Tests should cover a RIFF palette whose entries are all different, with index 0 checked explicitly, because that catches an offset error at once. A second one should put an odd-sized chunk before "data" to check the padding. A RIFF palette with a count of 0 and a palette file of a few bytes should both give the grey ramp, for example index 128 as (128, 128, 128). A folder "x.pal" beside a file "X.PAL" should resolve to the file, and a lone folder should leave the picture grey. An existing palette that crosses a 512-byte block should keep its colours.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 std::unique_ptr<gfx::TGraphic> createCUT() { return std::make_unique<TCUTGraphic>(); }
+
+// Whether the path names a file that can hold a palette: a folder of that name does not.
+bool isFile(const std::filesystem::path& Path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Path, ec);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 {
     const std::string wanted = rtl::ChangeFileExt(FileName, ".pal");
     std::error_code ec;
-    if (std::filesystem::exists(wanted, ec))
+    if (isFile(wanted))
         return wanted;
     // Names are case-sensitive here: "X.PAL" beside "X.CUT" is the same palette.
     const std::filesystem::path path(wanted);
@@ -54,7 +62,7 @@
     std::string found;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (rtl::LowerAscii(candidate) == name && (found.empty() || candidate < found))
+        if (rtl::LowerAscii(candidate) == name && (found.empty() || candidate < found) && isFile(it->path()))
             found = candidate;
     }
     return found.empty() ? wanted : (path.has_parent_path() ? (folder / found).string() : found);
@@ -68,14 +76,45 @@
 
 namespace {
 
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+bool isRiffPalette(const std::vector<uint8_t>& bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "PAL ");
+}
+
+// A RIFF palette: its "data" chunk holds a version word, the number of colours as a word, then
+// four bytes a colour (red, green, blue, flags). A short file gives the entries it holds,
+// possibly none.
+std::vector<gfx::TColor> readRiffPalette(const std::vector<uint8_t>& bytes)
+{
+    std::vector<gfx::TColor> colors;
+    uint64_t at = 12, size = 0;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    for (; at + 8 <= bytes.size(); at += 8 + size + (size & 1)) {
+        size = rtl::le32(bytes.data() + at + 4);
+        if (hasTag(bytes, at, "data"))
+            break;
+    }
+    const uint64_t end = std::min<uint64_t>(bytes.size(), at + 8 + size);
+    if (at + 12 > end)
+        return colors;
+    const uint32_t count = std::min<uint32_t>(rtl::le16(bytes.data() + at + 10), 256);
+    at += 12;
+    for (uint32_t i = 0; i < count && at + 4 <= end; ++i, at += 4)
+        colors.push_back(gfx::RGB(bytes[at], bytes[at + 1], bytes[at + 2]));
+    return colors;
+}
+
 // A Dr. Halo palette: a 40-byte header in the first 512-byte block whose word at 12 is the
 // highest colour index, then entries of three 16-bit words (the low byte is the colour); an
-// entry that would start past byte 506 of a block starts the next block.
-std::vector<gfx::TColor> readHaloPalette(const std::string& FileName)
+// entry that would start past byte 506 of a block starts the next block. A short file gives
+// the entries it holds, possibly none.
+std::vector<gfx::TColor> readHaloPalette(const std::vector<uint8_t>& bytes)
 {
-    rtl::TMemoryStream file;
-    file.LoadFromFile(FileName);
-    const std::vector<uint8_t>& bytes = file.Bytes();
     std::vector<gfx::TColor> colors;
     if (bytes.size() < 40)
         return colors;
@@ -93,6 +132,32 @@
         offset += 6;
     }
     return colors;
+}
+
+std::vector<gfx::TColor> greyPalette()
+{
+    std::vector<gfx::TColor> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back(gfx::RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
+    return colors;
+}
+
+// The colours of a palette file of either kind; grey when there is no such file, when it
+// cannot be read and when it holds no colour.
+std::vector<gfx::TColor> paletteOf(const std::string& FileName)
+{
+    std::vector<gfx::TColor> colors;
+    if (isFile(FileName)) {
+        try {
+            rtl::TMemoryStream file;
+            file.LoadFromFile(FileName);
+            const std::vector<uint8_t>& bytes = file.Bytes();
+            colors = isRiffPalette(bytes) ? readRiffPalette(bytes) : readHaloPalette(bytes);
+        } catch (const rtl::EStreamError&) {
+            // An unreadable palette costs the picture its colours, not the load.
+        }
+    }
+    return colors.empty() ? greyPalette() : colors;
 }
 
 }  // namespace
@@ -114,13 +179,7 @@
         return;
     ProgressStart(stageTransferring);
     SetPixelFormat(gfx::pf8bit);
-    std::vector<gfx::TColor> palette;
-    if (!PaletteFile.empty() && std::filesystem::exists(PaletteFile))
-        palette = readHaloPalette(PaletteFile);
-    else
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(gfx::RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
-    SetPalette(palette);
+    SetPalette(paletteOf(PaletteFile));
     const std::vector<uint8_t> data = ReadBytes(Stream, left);
     SetSize(int32_t(p.Width), int32_t(p.Height));
     decoders::TSource source(data);
